When the drawing-table tests fail, they say too little about why, and one of them can pass without having measured anything. The cleared-table test names the wrong field and the index, but not what else the record holds. The page-fault test reports one total, so construction and the first vertex cannot be told apart, and a passing run leaves no figure behind. If the system refuses the fault count, the test passes unnoticed. Make these failures explain themselves, put both fault figures in the test report, and make a refused count fail. Existing checks and the limit of 300 stay.

The two tests concerned guard different promises. One fills the vertex and line tables, clears them and checks that a few records read as cleared ones. The other counts the minor page faults of the thread while a drawing is constructed and given one vertex, and expects fewer than 300. The checks are sound, but their diagnostics stop short of what somebody needs in order to find the cause.

In the cleared-table test the streamed message is just `i`. GoogleTest already prints the expression, such as `lines[i].pen`, with both values, so the table and the field are known. What is missing is the rest of the record. A wrong pen may belong to a line that was never cleared, to one cleared only in part, or to memory that was never constructed, and these point to different faults in the tables. The neighbouring fields usually tell them apart, so I want the whole record in the message.

Take line 0, which the test adds with ends 0 and 1, kind 1 and pen 3. Suppose clearing left that record as it was. Today the pen check reports 3 against 1, followed by 0 for the index. With the new message it also reads "line 0: p 0, k 1, multiplicity 1", then the remaining fields down to "kind 1" and "pen 3". That is recognisably the line the test stored. If only the pen were wrong and the ends were both 0, the message would point to a partial clearing instead.

`ThreadPageFaults` has a more serious gap, because it ignores the result of `getrusage`. The structure is zero-initialised, so if every call is refused, each reading is 0. The difference is then 0, `EXPECT_LT(0, 300)` holds, and the test passes having measured nothing. With the new lines a refused call is a test failure that carries the system's error text. I copy `errno` before anything else runs, so that building the failure message cannot overwrite it. I use `ADD_FAILURE` inside an `if` because a successful reading then runs no assertion code between the measurements, which matters in a test that counts the pages it touches.

The fault limit itself gives one number for two steps. Imagine 11,000 faults in total: today's message shows 11,000 against 300 and says they come from constructing a drawing and adding one vertex. That does not say whether the constructor writes the tables in full again or the first write constructs far too much. A third reading between the two steps separates them. If construction took 10,990 of those faults, the message gives 10,990 for construction and 10 for the vertex. The sum is still taken from the first reading to the last, so the existing check keeps its meaning and its limit.

A passing run shows no number at all, so a rise from, say, 80 to 280 would go unnoticed until the limit breaks. `RecordProperty` suits this, since it stores both figures with the test's result, and they appear in the XML or JSON report when one is requested. Printing to the console would add noise to every run. I also decide against separate limits for the two steps, because I have no measurement to base them on and a guessed limit could fail on a sound machine.

For the records I prefer two small overloads that return a string to a stream operator for each record type. They stay local to this test and do not alter how GoogleTest prints these types elsewhere. The byte-sized fields have to be converted to `int`, because a stream writes a `std::uint8_t` as a character and a mark of 0 would put a null byte into the message. GoogleTest evaluates streamed operands only when a check fails, so the descriptions cost nothing in a passing run.

No additional test case is needed, since the existing checks keep their expressions and expected values. The figures are recorded before the limit is checked, so they are in the report whichever way that check goes. Under the address sanitizer the fault test still skips before it measures, and it records nothing there.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "drawing/Drawing.h"
 #include "drawing/Lines.h"
@@ -31,6 +35,24 @@
     EXPECT_EQ(records[9999].segLink, -1);
 }
 
+// Whole records for the failure messages: the other fields tell a record left over from
+// before the clearing from one cleared in part or never constructed.
+std::string Describe(const VertexRecord& v) {
+    std::ostringstream out;
+    out << "x " << v.x << ", y " << v.y << ", mark " << int{v.mark} << ", obj " << v.obj << ", noExtents "
+        << int{v.noExtents} << ", aux " << v.aux << ", segLink " << v.segLink;
+    return out.str();
+}
+
+std::string Describe(const LineRecord& l) {
+    std::ostringstream out;
+    out << "p " << l.p << ", k " << l.k << ", multiplicity " << l.multiplicity << ", display " << l.display
+        << ", obj " << l.obj << ", kind " << int{l.kind} << ", kind2 " << int{l.kind2} << ", spare";
+    for (const auto word : l.spare) out << ' ' << word;
+    out << ", pen " << l.pen;
+    return out.str();
+}
+
 TEST(LazyArray, TablesReadBeyondTheirCountAsClearedOnesAfterUse) {
     TVert vertices;
     TLines lines(vertices);
@@ -39,19 +61,23 @@
     lines.ClearLines();
     vertices.ClearVertices();
     for (int i : {0, 999, 1000, TVert::kCapacity - 1}) {
-        EXPECT_EQ(vertices[i].x, 0.0) << i;
-        EXPECT_EQ(vertices[i].segLink, -1) << i;
+        EXPECT_EQ(vertices[i].x, 0.0) << "vertex " << i << ": " << Describe(vertices[i]);
+        EXPECT_EQ(vertices[i].segLink, -1) << "vertex " << i << ": " << Describe(vertices[i]);
     }
     for (int i : {0, 998, 5000, TLines::kCapacity - 1}) {
-        EXPECT_EQ(lines[i].pen, 1) << i;
-        EXPECT_EQ(lines[i].kind, 0) << i;
+        EXPECT_EQ(lines[i].pen, 1) << "line " << i << ": " << Describe(lines[i]);
+        EXPECT_EQ(lines[i].kind, 0) << "line " << i << ": " << Describe(lines[i]);
     }
     EXPECT_EQ(vertices.AddVertex(5, 5), 0) << "the index was cleared with the table";
 }
 
 [[maybe_unused]] long ThreadPageFaults() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // Unnoticed, a refused call would read as 0 faults and satisfy any limit.
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage gave no page faults: " << std::strerror(error);
+    }
     return usage.ru_minflt;
 }
 
@@ -63,9 +89,15 @@
 #else
     const long before = ThreadPageFaults();
     const auto drawing = std::make_unique<TDrawing>();
+    const long constructed = ThreadPageFaults();
     drawing->V().AddVertex(1, 2);
-    const long faults = ThreadPageFaults() - before;
-    EXPECT_LT(faults, 300) << "pages faulted in by constructing a drawing and adding one vertex";
+    const long after = ThreadPageFaults();
+    const long faults = after - before;
+    // In the test report even while the limit holds, so that a slow rise can be seen.
+    RecordProperty("page_faults_construction", static_cast<int>(constructed - before));
+    RecordProperty("page_faults_first_vertex", static_cast<int>(after - constructed));
+    EXPECT_LT(faults, 300) << "pages faulted in by constructing a drawing (" << constructed - before
+                           << ") and adding one vertex (" << after - constructed << ")";
 #endif
 }
 
